The replay test of the frame reader compares the received frames only after the last byte of the recording has been delivered. A frame in the middle that is handed over late goes unnoticed there, and so does a reader that stands in the wrong state between two deliveries. The replay should check after each delivered piece that exactly the frames that have fully arrived were handed over. We also want a short mix of traffic cut in two at every byte, with the reader's header state checked at the cut, because hub traffic can be split anywhere.

The replay test delivers one recording in several ways and asks for the same frames each time. Its loop body makes a new stream and reader, calls `feed`, and then compares `received` with `recording.expected`. It also checks the two header flags and counts the lines about unknown commands. All of this happens after `feed` has returned, so the test only sees where the reader ends up.

That leaves a gap in the middle. `feed` appends one piece after another and looks at nothing in between. Suppose a reader recognises the empty `0x04000001` frame only when the next bytes arrive. In `mixedRecording` the `kDISCONNECT` header follows that frame, so the frame is handed over one piece late, the final list is still equal, and every check passes. In a live session the same delay would last until the hub happened to send something else.

The reader's state between pieces has the same problem. `headerHasBeenRead` and `headerHasBeenPartiallyRead` are only expected to be false at the end of the recording. What they say while a header or a payload is incomplete is not looked at in this loop.

To check after each piece, the test has to know how many frames should have been handed over at a given byte. `Recording` does not know this today: it holds the bytes, the expected frames and a count of unknown ones, but not where each frame lies. I therefore give it a list of spans, each with the command ID, the first byte, the end, and the number of frames handed over once that span is complete. `handedOverAt` then answers for any position by taking the last span that ends at or before it.

The alternative would be to run a second frame splitter over the delivered prefix and compare its output. I don't want that, because the test would then contain another parser whose mistakes could match the reader's. The recording is built frame by frame, so the boundaries are known at that moment and need no parsing.

The spans have to be recorded wherever bytes are appended. The lambda in `mixedRecording` does its own bookkeeping, and the two frames without payload are appended straight to `r.bytes`. I move this into `Recording` as `add` and `addHeaderOnly`, both of which go through `addBytes`. The local `add` in `mixedRecording` stays as a short forwarder, so its list of frames reads as before and its bytes and order do not change.

The order inside `add` matters. The expected frame is appended first and `addBytes` runs afterwards, so the `expected.size()` stored in the span already includes the frame itself. For an unknown ID nothing is appended to `expected`, so the span repeats the previous count. The same holds for a frame without payload, which no command receives.

`feed` becomes `replay`, which takes the recording instead of bare bytes. It resets `received` and the log, makes the reader, and after every piece asserts that `received.size()` equals `handedOverAt(pos)`. This is an `ASSERT_EQ`, because a replay delivered byte by byte would otherwise print a failure for every later byte. The checks at the end of the loop body that hold for any recording move into `replay`, and the checks on particular log lines stay in the test. `Recording` is defined below the fixture, so a forward declaration is needed and `replay` is defined out of class.

The second part is a test that cuts a short recording in two at every byte. Byte-by-byte delivery does visit all boundaries, but it never follows a cut with a large piece that completes one frame and carries several more. The short recording mixes known frames, two empty payloads, an unknown ID, and one frame each of IDs 0 and 1. It is 87 bytes long, so trying every position costs little.

Two cuts show the expected values. With 3 bytes delivered, the reader is inside the first header: `headerHasBeenPartiallyRead` is true, `myDataLength` is 5 and no frame has been received. With 13 bytes, the 8 header bytes and the 5 bytes of "first" have arrived, so one frame is received and both flags are false. The present loop body checks none of this at byte 3 or byte 13, since it looks only after the last byte.

The later frames give the more interesting cuts. The `kNOP` header occupies bytes 14 to 21, and its length field of 0xFFFFFFFF must not be taken as a payload, so at byte 21 the count is still one and no header is pending. The empty frame ends at byte 29, where the count has to be two at once. At byte 37 the header of the unknown ID 3 is complete, so `headerHasBeenRead` is true, `headerCommandID` is 3, `myDataLength` is 5 and the count stays at two.

I check `myDataLength` inside the header and directly after it, but not at every byte of a payload. The announced length right behind the header is the part that depends on where the header was cut. Within the payload I check the flags and the command ID, and the content is compared when the rest has arrived. The last position of the loop is the whole recording in one delivery, which fits the same rules because the final span is complete there.

The cut has to be looked at between the two pieces, so `replay` takes an optional function that is called after each piece with the position reached. In the cut test it returns at once unless the position is the cut. The piece sizes come from a lambda that yields the cut first and then the largest `qsizetype`, which `std::min` reduces to the remaining bytes.

What the tests should pin down is therefore the moment of hand-over as well as the content. The checks of the replay test are all kept, some of them now inside `replay`, and the connection must still see no end of stream. All of this rests on `appendData` reporting its event before it returns, which is probably so, because the header of the stream says that each call reports `HasBytesAvailable` when the stream is open, and `makeReader` opens it.

@@ -1,5 +1,6 @@
-// The frame reader on replayed hub traffic: cutting frames across any read boundaries, the IDs
-// without payload, unknown IDs, empty payloads, the length limit, read errors and stream ends.
+// The frame reader on replayed hub traffic: cutting frames across any read boundaries, handing each
+// over with its last byte, the IDs without payload, unknown IDs, empty payloads, the length limit,
+// read errors and stream ends.
 #include "hub/commands/Command.h"
 #include "hub/commands/CommandConnection.h"
 #include "hub/connection/CDSDelegate.h"
@@ -42,6 +43,8 @@
 
 // IDs the replay treats as known commands; everything else is unknown.
 const QList<quint32> kKnownIDs = {0x04000003, 0x04000001, 0x02000010, 0x0200000E, 0xFFFFFFFE};
+
+struct Recording;
 
 class FrameReaderTest : public ::testing::Test {
 protected:
@@ -86,16 +89,11 @@
         return r;
     }
 
-    // Feeds the bytes in pieces whose sizes come from `chunk`, one event per piece.
-    void feed(const QByteArray& bytes, const std::function<qsizetype()>& chunk)
-    {
-        qsizetype pos = 0;
-        while (pos < bytes.size()) {
-            const qsizetype n = std::min(chunk(), bytes.size() - pos);
-            input->appendData(bytes.mid(pos, n));
-            pos += n;
-        }
-    }
+    // Replays the recording to a new reader in pieces whose sizes come from `chunk`, one event per
+    // piece. After each piece exactly the frames that have arrived whole must have been handed
+    // over; `afterPiece`, when given, then hears how many bytes have been delivered.
+    void replay(const Recording& recording, const std::function<qsizetype()>& chunk,
+                const std::function<void(qsizetype pos)>& afterPiece = {});
 
     std::shared_ptr<testsupport::RecordingConsumer> log;
     std::shared_ptr<ClientDataStream> cds;
@@ -119,36 +117,98 @@
     return HubFrame{id, {}}.encoded().left(4) + HubFrame{length, {}}.encoded().left(4);
 }
 
-// A recording of mixed traffic: small and large payloads, an empty one, frames without payload
-// whose length field holds junk, an unknown ID and the largest ID.
+// Where one frame of a recording lies, from the first byte of its header to behind its last byte.
+struct FrameSpan {
+    quint32 id = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype handedOver = 0;  // frames handed over once this one has arrived whole
+};
+
+// Traffic to replay, and what the reader has to make of it.
 struct Recording {
     QByteArray bytes;
     Received expected;
     int unknownFrames = 0;
+    QList<FrameSpan> spans;
+
+    void add(quint32 id, const QByteArray& payload)
+    {
+        if (kKnownIDs.contains(id)) {
+            expected.append(HubFrame{id, payload});
+        } else {
+            ++unknownFrames;
+        }
+        addBytes(id, HubFrame{id, payload}.encoded());
+    }
+
+    // A frame of an ID without payload, whatever its length field says.
+    void addHeaderOnly(quint32 id, quint32 length) { addBytes(id, header(id, length)); }
+
+    void addBytes(quint32 id, const QByteArray& encoded)
+    {
+        const qsizetype begin = bytes.size();
+        bytes += encoded;
+        spans.append(FrameSpan{id, begin, bytes.size(), expected.size()});
+    }
+
+    // How many frames have been handed over once the first `pos` bytes have arrived.
+    qsizetype handedOverAt(qsizetype pos) const
+    {
+        qsizetype count = 0;
+        for (const FrameSpan& span : spans) {
+            if (span.end <= pos) {
+                count = span.handedOver;
+            }
+        }
+        return count;
+    }
 };
 
+// A recording of mixed traffic: small and large payloads, an empty one, frames without payload
+// whose length field holds junk, an unknown ID and the largest ID.
 Recording mixedRecording()
 {
     Recording r;
-    auto add = [&](quint32 id, const QByteArray& payload) {
-        r.bytes += HubFrame{id, payload}.encoded();
-        if (kKnownIDs.contains(id)) {
-            r.expected.append(HubFrame{id, payload});
-        } else {
-            ++r.unknownFrames;
-        }
-    };
+    const auto add = [&r](quint32 id, const QByteArray& payload) { r.add(id, payload); };
     add(0x04000003, "<QNCAuthResponse>Authenticated>true</QNCAuthResponse>");
-    r.bytes += header(0, 0xDEADBEEF);  // kNOP: the length field is not used
+    r.addHeaderOnly(0, 0xDEADBEEF);  // kNOP: the length field is not used
     add(0x02000010, patterned(25, 1));
     add(0x0200000E, patterned(100000, 2));
     add(0x04000001, QByteArray());
-    r.bytes += header(1, 12);  // kDISCONNECT
+    r.addHeaderOnly(1, 12);  // kDISCONNECT
     add(3, patterned(10, 3));  // unknown: skipped whole
     add(0x0200000E, patterned(10 * 1024, 4));
     add(0xFFFFFFFF, patterned(7, 5));  // unknown as well (read unsigned, so above 1)
     add(0xFFFFFFFE, patterned(1, 6));
     return r;
+}
+
+void FrameReaderTest::replay(const Recording& recording, const std::function<qsizetype()>& chunk,
+                             const std::function<void(qsizetype pos)>& afterPiece)
+{
+    received.clear();
+    log->clear();
+    input = std::make_shared<platform::DataInputStream>();
+    reader = makeReader(input);
+
+    qsizetype pos = 0;
+    while (pos < recording.bytes.size()) {
+        const qsizetype n = std::min(chunk(), recording.bytes.size() - pos);
+        input->appendData(recording.bytes.mid(pos, n));
+        pos += n;
+        ASSERT_EQ(received.size(), recording.handedOverAt(pos)) << "with " << pos << " bytes delivered";
+        if (afterPiece) {
+            afterPiece(pos);
+        }
+    }
+
+    EXPECT_EQ(received.size(), recording.expected.size());
+    EXPECT_TRUE(received == recording.expected);
+    EXPECT_FALSE(reader->headerHasBeenRead());
+    EXPECT_FALSE(reader->headerHasBeenPartiallyRead());
+    EXPECT_EQ(log->lines().filter(QStringLiteral("[Error] CDSDelegate: Unknown Command, HeaderCommandID: ")).size(),
+              recording.unknownFrames);
 }
 
 TEST_F(FrameReaderTest, AnyDeliveryGivesTheSameFrames)
@@ -177,25 +237,56 @@
 
     for (const Delivery& delivery : deliveries) {
         SCOPED_TRACE(delivery.name);
-        received.clear();
-        log->clear();
-        input = std::make_shared<platform::DataInputStream>();
-        reader = makeReader(input);
-
-        feed(recording.bytes, delivery.chunks());
-
-        EXPECT_EQ(received.size(), recording.expected.size());
-        EXPECT_TRUE(received == recording.expected);
-        EXPECT_FALSE(reader->headerHasBeenRead());
-        EXPECT_FALSE(reader->headerHasBeenPartiallyRead());
-        EXPECT_EQ(log->lines().filter(QStringLiteral("[Error] CDSDelegate: Unknown Command, HeaderCommandID: ")).size(),
-                  recording.unknownFrames);
+        replay(recording, delivery.chunks());
+
         EXPECT_TRUE(log->contains(QStringLiteral("[Error] CDSDelegate: Unknown Command, HeaderCommandID: 3")));
         EXPECT_TRUE(log->contains(QStringLiteral("[Error] CDSDelegate: Unknown Command, HeaderCommandID: 4294967295")));
         EXPECT_EQ(log->lines().filter(QStringLiteral("[Stream Event]{Incoming} kNOP")).size(), 1);
         EXPECT_EQ(log->lines().filter(QStringLiteral("[Stream Event]{Incoming} kDISCONNECT")).size(), 1);
         EXPECT_TRUE(delegate->ends.isEmpty());
     }
+}
+
+// One delivery that ends at any byte, then the rest: the frames that are whole have been handed
+// over by then, and the reader stands in the frame that is cut where the bytes ended.
+TEST_F(FrameReaderTest, EveryCutLeavesTheReaderWhereTheBytesEnd)
+{
+    constexpr qsizetype kHeader = CDSDelegate::kHeaderLength;
+    Recording recording;
+    recording.add(0x04000003, "first");
+    recording.addHeaderOnly(0, 0xFFFFFFFF);  // kNOP
+    recording.add(0x04000001, QByteArray());
+    recording.add(3, patterned(5, 1));  // unknown
+    recording.addHeaderOnly(1, 12);  // kDISCONNECT
+    recording.add(0xFFFFFFFE, patterned(9, 2));
+    recording.add(0x0200000E, QByteArray());
+    recording.add(0x02000010, "last");
+
+    for (const FrameSpan& span : recording.spans) {
+        for (qsizetype cut = span.begin + 1; cut <= span.end; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const qsizetype arrived = cut - span.begin;  // of the frame the cut falls into
+            const bool whole = cut == span.end;
+            const auto checkAtCut = [&](qsizetype pos) {
+                if (pos != cut) {
+                    return;
+                }
+                EXPECT_EQ(reader->headerHasBeenPartiallyRead(), arrived < kHeader);
+                EXPECT_EQ(reader->headerHasBeenRead(), arrived >= kHeader && !whole);
+                if (arrived < kHeader) {
+                    EXPECT_EQ(reader->myDataLength(), kHeader - arrived);
+                } else if (!whole) {
+                    EXPECT_EQ(reader->headerCommandID(), qint64(span.id));
+                    if (arrived == kHeader) {
+                        EXPECT_EQ(reader->myDataLength(), span.end - cut);
+                    }
+                }
+            };
+            replay(recording, [next = cut]() mutable { return std::exchange(next, std::numeric_limits<qsizetype>::max()); },
+                   checkAtCut);
+        }
+    }
+    EXPECT_TRUE(delegate->ends.isEmpty());
 }
 
 // Payloads are read into the reader's own buffers: one that no command kept is written again by
